The only way to turn colour off on the command line is `--color=never`. The common short form `--no-color` is refused as an unrecognized option, and so is the British spelling `--colour`, although the help text itself writes "colour the messages". Please accept `--no-color` as meaning the same as `--color=never`, and accept `--colour` and `--no-colour` as equal spellings. Shortened forms should work as they do for the other long options, and `--no-color` given a value should be a usage error. The help text should mention these forms, so that people can find them.

`ApplyLongOption` splits the option at the first `=` and compares the name with `kColourOption`, which is "color", and then with "help" and "version". Anything else falls through to the "unrecognized option" usage error. `Names` accepts a given name only when the option starts with it, so the given name can be shorter than the option but never longer or different. That rules out both "no-color" and "colour": the first shares no beginning with any option, and the second parts from "color" at its fifth letter.

With the present lines, `--no-color` yields `unrecognized option '--no-color'`, and `--colour=never` yields `unrecognized option '--colour=never'`. Both requests are perfectly clear, and the program already has a way to express them, namely `ColourChoice::kNever` in `command.colour`. With the new lines, both arguments leave the action alone and set the colour to `kNever`. The program passes `command.colour` on to `UsesColour`, so nothing further along needs to learn about a new state.

I want the two spellings to live in one place per option, not as extra conditions scattered through `ApplyLongOption`. Two small arrays, `kColourOptions` and `kNoColourOptions`, hold them, and `NamesAny` asks `Names` about each spelling in turn. `Names` itself keeps its rule, so shortening works for the new spellings without any further code. The alternative of cutting a leading "no-" off the name and then testing for colour would be shorter, but it would break shortened forms such as `--n` and `--no`, which have to be compared with the whole name.

Shortening raises the question of ambiguity. The comment in `Names` relies on options beginning with different letters, and "color" and "colour" now share their first four letters. This is harmless, because `--c` or `--colo` fits both spellings and both mean the same option. The new "no-color" begins with "n", which neither "color", "help" nor "version" does, so `--n` is unambiguous too. I reword the comment so that it speaks of options of different meaning, and the comment on the arrays says why the overlap does no harm. The empty name is still refused by the first test in `Names`, so `--=always` does not slip through as a colour option.

`--no-color` takes no value, so it belongs with `--help` and `--version`, which already refuse one. Joining that branch means that `--no-color=always` gives `option '--no-color' doesn't allow an argument`, in the same wording as the other two. The message uses the name as the user typed it, so `--no=x` complains about `--no`. After that check the paths must part: help and version set `command.action`, whereas `--no-color` only sets `command.colour` and returns. If it touched the action, parsing would probably stop there and the file names after it would be lost.

The colour branch keeps its body. `--colour` alone means "always", just as `--color` alone does, and an empty value after the `=` still goes to `ColourChoiceNamed` to be refused. Each colour option simply assigns `command.colour`, so the last one wins: `--color --no-color` ends with `kNever`, and `--no-color --color` ends with `kAlways`. That suits people who put a default in an alias and override it on the command line.

I considered leaving this to NO_COLOR, which the help text already describes for 'auto'. That is an environment variable, though, and it does not serve someone who wants to switch colour off for one run with an option. I also considered accepting more words as the value of `--color`, but that would not help with either of the refused option names.

Tests should pin `--no-color`, `--no-colour` and `--n` to `kNever` with the action still `kQuery`, and `--colour`, `--colour=never` and `--colou=auto` to the choices they name. They should also cover the refused value, both orders of `--color` and `--no-color`, and a file name following `--no-color`. The help text gains two lines after the `--color` entry; any test or document that holds a full copy of it still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -31,6 +33,8 @@
     "                      on a terminal, and not when NO_COLOR is set non-empty\n"
     "                      or TERM is 'dumb'), 'always' or 'never'; --color\n"
     "                      alone means 'always'\n"
+    "      --no-color      the same as --color=never; 'colour' is accepted as a\n"
+    "                      spelling of 'color' in both options\n"
     "      --help          display this help and exit\n"
     "      --version       output version information and exit\n"
     "\n"
@@ -39,15 +43,24 @@
     " 1  the answers could not be written\n"
     " 2  a wrong option, or a file that could not be read\n";
 
-constexpr std::string_view kColourOption = "color";
+// Each colour option in both its spellings. A shortened name may fit both, which does no harm, as
+// they mean the same.
+constexpr std::array<std::string_view, 2> kColourOptions = {"color", "colour"};
+constexpr std::array<std::string_view, 2> kNoColourOptions = {"no-color", "no-colour"};
 
 // Whether `given` names `option`, shortened or not.
 bool Names(std::string_view given, std::string_view option) {
     // An empty name is a prefix of everything, so without the first test "--=always" would pass
-    // for --color. The options now begin with different letters, so even "--c" is unambiguous; a
-    // new one sharing a first letter would be settled by the order of the tests in
-    // ApplyLongOption.
+    // for --color. Options of different meaning now begin with different letters, so even "--c"
+    // is unambiguous; a new one sharing a first letter would be settled by the order of the tests
+    // in ApplyLongOption.
     return !given.empty() && option.starts_with(given);
+}
+
+// Whether `given` names an option that has several spellings, shortened or not.
+bool NamesAny(std::string_view given, std::span<const std::string_view> spellings) {
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [given](std::string_view spelling) { return Names(given, spelling); });
 }
 
 // Values must match in full, unlike option names: "--col=never" is accepted, "--color=nev" is not.
@@ -73,13 +86,13 @@
     return command;
 }
 
-// One long option, its leading "--" removed; only --color takes a value.
+// One long option, its leading "--" removed; only --color, in either spelling, takes a value.
 void ApplyLongOption(std::string_view option, Command& command) {
     const std::size_t equals = option.find('=');
     // Without an "=", the count is npos and the name is the whole option.
     const std::string_view name = option.substr(0, equals);
     const bool hasValue = equals != std::string_view::npos;
-    if (Names(name, kColourOption)) {
+    if (NamesAny(name, kColourOptions)) {
         // "--color=" gives an empty value, not the default "always", and is refused below.
         const std::string_view when = hasValue ? option.substr(equals + 1) : "always";
         const std::optional<ColourChoice> choice = ColourChoiceNamed(when);
@@ -92,9 +105,15 @@
         return;
     }
     const bool help = Names(name, "help");
-    if (help || Names(name, "version")) {
+    const bool noColour = NamesAny(name, kNoColourOptions);
+    if (help || noColour || Names(name, "version")) {
         if (hasValue) {
             command = UsageError("option '--" + std::string(name) + "' doesn't allow an argument");
+            return;
+        }
+        if (noColour) {
+            // The action stays as it is, so that parsing goes on.
+            command.colour = ColourChoice::kNever;
             return;
         }
         command.action = help ? Action::kHelp : Action::kVersion;
